`standard_error_fits` misjudges whether def.err reports a loop. It overlooks a loop report that follows another line, and it sees one where the opening words and the closing words come from different lines. A correct loop notice can then be refused, or a missing one accepted. The decision should rest on one complete line of def.err being a loop report, wherever that line stands.

When the status is not 1, `standard_error_fits` first computes `loop_reported`, and that value selects the rule for standard error. If the status is not 2 or `loop_reported` is false, `err` must be empty; otherwise the loop notice is expected. The value comes from two independent tests on the whole of `def_err`: the text must start with " PEDIGREE ", and " contains LOOP\r\n" must occur somewhere in it. Nothing ties the two matches to the same line, and the first one looks only at the very beginning of the file. The header promises something else, namely that the notice is due exactly when def.err holds a loop report and the status is 2.

The result can be wrong in both directions. Take status 2 and a `def_err` of "NOTE\r\n PEDIGREE 7 contains LOOP\r\n". The present `starts_with` fails, so `loop_reported` is false, an empty `err` passes and the proper notice is refused. Now take " PEDIGREE 3 is empty\r\nMALE 4 contains LOOP\r\n". Both tests succeed although neither line is a loop report, so an empty `err` is refused. With a line-by-line check, the first text counts as a loop report because of its second line, and the second text does not count.

I want a small helper, `holds_loop_report`, that takes `def_err` one CR LF terminated line at a time and accepts a line only if it has both the opening and the closing words. Searching for " PEDIGREE " anywhere instead of at the start would cure the first example, but it would still combine words from separate lines. Testing only the first line would cure the second example and leave the first one wrong. The loop over lines handles both, and the helper gives the condition a name that matches the header's wording.

Two edge cases need care. The opening words end in a space and the closing words begin with one, so " PEDIGREE contains LOOP" satisfies both affix tests by sharing that space. The line must therefore be longer than the two parts together, which leaves room for something between them. I don't check what that something is, because the number may well be padded in def.err and this function has no need to parse it. The present search also requires CR LF after "LOOP", so a last line without its line end must still not count; walking from one CR LF to the next preserves that.

The whole-run fuzzer and the fault injection test both rely on this function, so their verdict changes for def.err texts like the two above. A def.err whose first line is a normal loop report is judged as before. A test should pin down both examples with status 2, each with an empty `err` and with a valid notice, along with the shared-space line and an unterminated loop line. What else the program writes to def.err still has to be checked, since that decides how often these cases arise in real runs.

@@ -22,6 +22,26 @@
     }
   }
   return std::nullopt;
+}
+
+// True when some line of def.err is a loop report: " PEDIGREE ", the pedigree, " contains LOOP".
+// Both parts must stand on the same line, but other lines may come before or after it.
+bool holds_loop_report(std::string_view def_err) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kStart = " PEDIGREE ";
+  constexpr std::string_view kEnd = " contains LOOP";
+  // Text after the last CR LF is an incomplete line and does not count as a report.
+  for (size_t end = def_err.find(kLineEnd); end != std::string_view::npos;
+       end = def_err.find(kLineEnd)) {
+    const std::string_view line = def_err.substr(0, end);
+    // The length test keeps the two parts from sharing the space between them.
+    if (line.size() > kStart.size() + kEnd.size() && line.starts_with(kStart) &&
+        line.ends_with(kEnd)) {
+      return true;
+    }
+    def_err.remove_prefix(end + kLineEnd.size());
+  }
+  return false;
 }
 
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -64,8 +84,7 @@
 
 bool standard_error_fits(int status, std::string_view err, std::string_view def_err) {
   if (status == 1) return is_run_error_report(err);
-  const bool loop_reported = def_err.starts_with(" PEDIGREE ") &&
-                             def_err.find(" contains LOOP\r\n") != std::string_view::npos;
+  const bool loop_reported = holds_loop_report(def_err);
   // Unless status is 2 and def.err reports a loop, standard error must be empty, even for status
   // 2.
   if (status != 2 || !loop_reported) return err.empty();
